The combine_windows test only checks that the sampled and reference modes agree bit for bit. If both modes gave the same wrong value where a plot row reads nothing or reads four zero spectra, or both left such a cell unwritten, it would still pass. Hold these cells to 0 and cells with a nonzero spectrum above 0. Also cover plots where no row reads anything, where only the zero row is read, and with a single row.

The test calls combine_windows once with EvaluationMode::reference and once with EvaluationMode::sampled, then compares the bits of the two results. That comparison shows that the modes agree, but not that the value they agree on is right. The gap matters most where there is nothing to combine. The contract of combine_windows promises 0 for a plot row whose source is no_source, and the largest singular value of four zero spectra is 0 as well. A mistake shared by both modes in either case goes unnoticed by the equality alone.

Take RunsAroundRowsReadingNothing, whose first source is no_source. Suppose combine_windows skipped such rows in both modes without writing them. Cell 0 would then hold the -1 it starts with in both vectors, and EXPECT_EQ on the bits would pass. With the new check, has_signal stays false for that cell, the test expects reference[0] to equal 0.0f, and -1 fails with a message naming window 0, row 0. Conversely, a cell whose four spectra include a nonzero value must come out above 0, so a function that wrote 0 everywhere would fail too.

I derive the expectation from the spectra rather than from a list of cells written out per case. The loop finds the window and the plot row from the cell index and looks up the four base spectra at the source row. It skips that lookup when the source is no_source, so it never forms an index from that value. Every case, present or new, then gets the check without carrying expected data of its own. Only the reference vector needs it, because the bit comparison just before already ties the sampled one to it. I stop at zero versus positive and do not recompute the singular value: the edge cases are what is unguarded here, and a second formula would bring in a tolerance question.

The present cases always include at least one row that reads the spectrum, so I add three that go to the limits. NoRowReadsAnything uses no_source for all four rows, which leaves no point at all to evaluate; all of its cells must be 0. ZeroRowAmongRowsReadingNothing reads only row 1, which is zero in window 0, so that window has nothing to combine although some of its rows do have a source. OnePlotRow has the single source 2, so there are no neighbouring rows whose value could be shared. The later comparison of neighbours starts at f = 1, so it simply does nothing for that case.

The contract allows all three inputs, and I expect the present implementation to satisfy them, since the sampled mode probably just gathers an empty set of points when nothing is read. EXPECT_EQ on floats treats -0 and 0 as equal, which is fine here because the exact bits are compared between the modes already. A NaN would fail both the zero check and the greater-than check, which is the behaviour I want. The messages give the window and row, so a failure in one of the plots built by plot_sources can be traced without working backwards from a flat index.

@@ -58,6 +58,26 @@
     combine_windows(c.row_source, c.spectrum_rows, count, spectra, EvaluationMode::reference, reference, scratch);
     combine_windows(c.row_source, c.spectrum_rows, count, spectra, EvaluationMode::sampled, sampled, scratch);
     EXPECT_EQ(bits(sampled), bits(reference));
+    // The modes could agree on a wrong value, or both leave a cell at the -1 it starts with, so the
+    // reference is also held against the spectra: 0 where the row reads nothing or reads four zeros,
+    // above 0 everywhere else.
+    const std::size_t plot_rows = c.row_source.size();
+    const std::size_t spectrum_rows = static_cast<std::size_t>(c.spectrum_rows);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t window = cell / plot_rows;
+        const std::size_t row = cell % plot_rows;
+        const int source = c.row_source[row];
+        bool has_signal = false;
+        for (std::size_t k = 0; source != no_source && k < 4; ++k) {
+            const std::size_t spectrum = (window * 4 + k) * spectrum_rows;
+            has_signal = has_signal || spectra[spectrum + static_cast<std::size_t>(source)] != 0.0f;
+        }
+        if (has_signal) {
+            EXPECT_GT(reference[cell], 0.0f) << "window " << window << ", row " << row;
+        } else {
+            EXPECT_EQ(reference[cell], 0.0f) << "window " << window << ", row " << row;
+        }
+    }
     // The fixture tells neighbours apart: a value put in the wrong cell would differ from the reference.
     for (std::size_t f = 1; f < c.row_source.size(); ++f) {
         if (c.row_source[f] != no_source && c.row_source[f] != c.row_source[f - 1] &&
@@ -75,7 +95,12 @@
                       RowSourceCase{
                           "RunsAroundRowsReadingNothing", {no_source, 0, 0, no_source, 0, 1, 1, 1, 2, no_source}, 3},
                       RowSourceCase{"RunOfTheZeroRow", {1, 1, 1, 2, 2, 0, 0}, 3},
-                      RowSourceCase{"OneRowForAll", {0, 0, 0, 0, 0}, 1}),
+                      RowSourceCase{"OneRowForAll", {0, 0, 0, 0, 0}, 1},
+                      RowSourceCase{"NoRowReadsAnything", {no_source, no_source, no_source, no_source}, 3},
+                      // Row 1 is zero in window 0, which then has nothing to combine.
+                      RowSourceCase{
+                          "ZeroRowAmongRowsReadingNothing", {no_source, 1, no_source, 1, 1, no_source}, 3},
+                      RowSourceCase{"OnePlotRow", {2}, 3}),
     [](const ::testing::TestParamInfo<RowSourceCase>& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
